A struck hat should become properly silent once its envelope is far below anything audible. Today the envelope only keeps multiplying downwards, so the voice goes on producing vanishingly small samples long after the sound has gone. Where subnormal floats are kept, it may never reach zero, and isSilent() then never turns true. Treat a hat as finished once its envelope falls under 200 dB below full scale: exact zeros from that sample on, until the next strike, however rendering is split into calls. A strike weaker than that limit should leave the hat silent at once.

The envelope in renderOutput is a plain multiplicative decay: each sample does a *= amplitudeDecay, and the result is stored back in amplitude. The only route to exact zeros is the test amplitude == 0.0f at the top, and isSilent() makes the same comparison. A product of non-zero factors doesn't reach zero by arithmetic alone; it gets there only when the float underflows. So the moment a hat counts as silent is decided by the floating-point mode and not by anything a listener could hear.

Take a velocity of 1 and an amplitudeDecay of 0.9995. The envelope passes 1e-10, which is 200 dB down, after about 46,000 samples. It reaches the smallest normal float, roughly 1.2e-38, only after about 175,000. If the processor flushes subnormals, the amplitude becomes zero there. If it doesn't, the amplitude gets stuck: once it is about 999 times the smallest subnormal, around 1.4e-42, multiplying by 0.9995 takes off less than half a step and rounds back to the same value. The hat then never finishes, and every further sample does arithmetic on subnormals, which can be slow on many processors.

I want an explicit end to the envelope, and I set it at 1e-10 relative to a full-velocity strike. That is well below the resolution of 24-bit audio, about 6e-8 of full scale, so dropping the tail should be inaudible. Using the smallest normal float as the limit would cure the sticking, but it would still leave the long stretch of pointless work before it. A limit near -100 dB would finish sooner, yet it could matter if a later stage adds a lot of gain.

The simplest version would check the amplitude once at the end of renderOutput and clear it there. That makes the result depend on call length: a 32-sample call would still output small values after the crossing, whereas nextSample(), which renders one sample at a time, would already output zeros. The two ways of rendering should agree, so the cut has to fall on the exact sample where the envelope first drops under the limit.

I leave the main loop as it is. With a decay factor no greater than one, the magnitude never rises, so the last value of a is enough to tell whether the limit was crossed during the call. Only when it was do I run the envelope again from the old amplitude, find the first sample under the limit, fill from there with zeros and store zero. That second pass happens at most once per strike and covers only the samples of one call. A break inside the loop would also be correct, but it would add a comparison to every sample of every sounding hat.

A small example shows the difference. With amplitude 3e-10, amplitudeDecay 0.5 and four filtered samples of 1, the present output is 1.5e-10, 7.5e-11, 3.75e-11 and 1.875e-11, and the voice is still not silent. With the limit, the output is 1.5e-10 followed by three exact zeros, and amplitude is zero. Four calls of one sample each give the same result.

Two other routes lead below the limit. strike stores the velocity directly, so a velocity of 1e-12 would leave isSilent() false until the next render; I store zero in that case, and the phases still restart as before. choke() scales amplitude between renders, so the check at the top of renderOutput should use the limit too and clear the amplitude before filling with zeros. I compare magnitudes, so a negative velocity, if one is ever passed, keeps decaying as it does today.

Tests should pin the crossing sample, the zeros after it, isSilent() turning true, and equality between whole-chunk and single-sample rendering. They should also cover a very weak strike and a normal strike after silence. isSilent() will turn true earlier than before, so any caller that skips filtering for a silent hat still has to be checked: the filter's memory carries over to the next strike. Samples before the crossing are computed exactly as now.

@@ -6,6 +6,27 @@
     typedef std::int64_t PairMask __attribute__ ((vector_size (16)));
 
     constexpr int numPairs = HatVoice::numOscillators / 2;
+
+    // 200 dB below full scale: an envelope under this has finished.
+    constexpr float silenceThreshold = 1.0e-10f;
+
+    bool isInaudible (float level) noexcept
+    {
+        return std::abs (level) < silenceThreshold;
+    }
+
+    // How many of the next numSamples samples come before the envelope falls
+    // under the threshold. It decays before each sample, as in renderOutput.
+    int audibleLength (float level, float decay, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            level *= decay;
+            if (isInaudible (level))
+                return i;
+        }
+        return numSamples;
+    }
 
     // A square is +1 while its phase is below one half and -1 after, so the
     // average of the six is (2 * countBelow - 6) / 6.
@@ -37,7 +58,7 @@
 
 void HatVoice::strike (float velocity) noexcept
 {
-    amplitude = velocity;
+    amplitude = isInaudible (velocity) ? 0.0f : velocity;
     for (auto& phase : phases)
         phase = 0.0;
 }
@@ -71,11 +92,14 @@
     }
 }
 
-// Unlike the other voices, the hats decay before the sample is used.
+// Unlike the other voices, the hats decay before the sample is used. Once the
+// envelope falls under the silence threshold the hat is finished: exact zeros
+// from that very sample on, however the samples are split into calls.
 void HatVoice::renderOutput (const float* filtered, float* out, int numSamples) noexcept
 {
-    if (amplitude == 0.0f)
+    if (isInaudible (amplitude))  // finished, or choked to below the threshold
     {
+        amplitude = 0.0f;
         std::fill (out, out + numSamples, 0.0f);
         return;
     }
@@ -86,5 +110,14 @@
         a *= amplitudeDecay;
         out[i] = filtered[i] * a;
     }
+
+    // The envelope never rises, so its last value tells whether it finished
+    // during this call; only then is the exact sample looked for.
+    if (isInaudible (a))
+    {
+        const int audible = audibleLength (amplitude, amplitudeDecay, numSamples);
+        std::fill (out + audible, out + numSamples, 0.0f);
+        a = 0.0f;
+    }
     amplitude = a;
 }
